The fuzz regression tests hold accepted inputs to a write and a second read only for networks read from memory. Number and vector arrays, and Pajek networks read by path, are never written back, so a writer that loses or mangles hostile values goes unnoticed. The by-path test also skips the network reader that chooses the format itself, and it lets one reader's error text stand in for the next reader's. Accepted arrays and Pajek files should survive the second read, re-read network positions should be finite, and each refusal by path should need its own reason.

I start from what happens to an accepted input today. In `NetworkInputs` a network that reads is checked for finite positions, written, read again and compared by vertex and edge count. In `TextArrayInputs` a number array that reads is dropped as soon as it exists, because the condition only tests for null, and a vector array only goes through `expectFinite`. `FileInputs` treats its arrays in the same way and gives its Pajek network nothing more than the position check.

The array writers matter here as much as the readers. `QLONumberArray::text()` is documented as the form its own reader takes, and `QLOVector3dArray::text()` as shortest round-trip form. Hostile inputs are where such promises tend to break: very small magnitudes, values near the float limit, unusual spellings. The corpus already brings these values into memory, so writing them out again costs little and tests something that nothing in these cases tests now.

There is a second, quieter weakness in `FileInputs`. A single `ReadError` is declared per file and passed to three readers in turn without being cleared. Suppose a file holds just the word `hello` and the Pajek reader refuses it with a message. If the number reader then answered null and filled in nothing, `expectReason` would still find the Pajek message and pass. With the error cleared before each reader, the message would be empty and `EXPECT_FALSE(error.message.empty())` would fail, as it should. `TextArrayInputs` already clears its error between its two readers, so this only brings the by-path test in line with it.

The third gap is which readers are called by path. `FileInputs` says it covers every reader, yet for networks it only calls `initWithContentsOfPajekURL`. `QLONetwork::initWithContentsOfURL` picks the format from the extension or else from the content, and that choice is itself exposed to hostile bytes. I add it beside the Pajek call, with the same demand for finite positions or a reason.

I do not ask for a second read after `initWithContentsOfURL`. The caller does not learn which format was chosen, so I would either have to repeat the choice in the test or write some other format. Edge lists, for example, hold one line per edge, so a network with isolated vertices cannot be expected to keep its vertex count through that writer. Writing everything as GraphML would test a conversion between formats, which is a different question from whether a reader and its own writer agree. The comment above the test says that this reader is held to finite positions.

For networks with a known format I move the existing check into a helper, `expectNetworkSurvives`, which takes the reader and the writer as function pointers. The `Read` and `Write` aliases therefore move from the test body to the anonymous namespace. `plexora::pajekText` has a defaulted second parameter and so does not match `Write` directly. Since two tests now need that adapter, I give it a name, `writePajek`, instead of repeating the lambda. The GraphML lambda has one use and stays where it is.

The helper also checks positions after the second read. The present lines look at `Position` only on the first network, so a finite coordinate that turned non-finite on its way through the text would pass as long as the counts matched. I leave edge weights and direction out of the comparison, because those depend on format rules that I would have to check first, for instance how a network without edges records its direction.

Moving the check has one useful side effect. `ASSERT_TRUE(back)` inside the test body ends the whole test at the first network that fails its second read. Inside a helper it returns only from the helper, so the loop goes on and the remaining inputs are still replayed. The failure still counts, and `SCOPED_TRACE` still names the file. The helper has its own `ReadError`, so its failure text describes the second read alone.

For arrays I compare values and not texts. Comparing the written text with the text of the re-read array looks simpler, but it misses a writer that drops digits. If 0.1234 were written as `0.123`, the second array would also write `0.123`, and the two texts would agree. Comparing the entries of the two arrays exposes the loss.

As a concrete case, take a text input with the single line `0.1`. Today the number array is built and thrown away, while the vector reader should refuse the line, because it wants three numbers. With the new check, `text()` gives `0.1` for the float entry, the second read gives one float, and both sides convert to the same double. For the line `1 2 3` the vector array is written and read again, and `EXPECT_EQ` compares the two `std::array<double, 3>` values.

Non-finite numbers need some care. Vectors already have to be finite, so plain equality is enough for them. Number arrays carry no such demand in these tests, so I have to allow that a reader accepts a NaN. Since a NaN never equals itself, `expectNumbersSurvive` accepts a pair of NaNs as equal, and equal infinities compare equal anyway. I add no finiteness demand for number arrays, because their header does not promise it. I compare the counts with `ASSERT_EQ` before the loop, so a shorter second array is never indexed past its end.

An input of blank lines also deserves a thought. Both array readers ignore blank lines, so such a file is probably either refused or read as an empty array. In the second case the written text holds no numbers either, and the second read should accept it for the same reason. The new checks rest on documented behaviour of the readers and writers, and I expect them to hold for the program as it stands. What they pin down is that accepted hostile values come back unchanged from their own writer, and that a refusal by path carries the reason of the reader that refused.

@@ -52,14 +52,56 @@
   }
 }
 
+using Read = QLONetwork::Ptr (*)(std::string_view, const std::string&, ReadError*);
+using Write = std::string (*)(const QLONetwork&);
+
+std::string writePajek(const QLONetwork& network) { return plexora::pajekText(network); }
+
+// The checks on what a reader accepted: it is written, read again by the same
+// reader and compared.
+void expectNetworkSurvives(const QLONetwork& network, Read read, Write write) {
+  expectFinite(network.propertyForKey("Position"));
+  ReadError error;
+  auto back = read(write(network), "input", &error);
+  ASSERT_TRUE(back) << error.describe();
+  EXPECT_EQ(back->countVertices(), network.countVertices());
+  EXPECT_EQ(back->countEdges(), network.countEdges());
+  expectFinite(back->propertyForKey("Position"));
+}
+
+void expectNumbersSurvive(const QLONumberArray& numbers) {
+  ReadError error;
+  auto back =
+      QLONumberArray::initWithText(numbers.text(), numbers.numberArrayType(), "input", &error);
+  ASSERT_TRUE(back) << error.describe();
+  ASSERT_EQ(back->count(), numbers.count());
+  for (std::uint64_t i = 0; i < numbers.count(); ++i) {
+    double before = numbers.doubleValueAtIndex(i);
+    double after = back->doubleValueAtIndex(i);
+    // A NaN never equals itself, but it may come back as one.
+    EXPECT_TRUE(after == before || (std::isnan(after) && std::isnan(before)))
+        << i << ": " << before << " became " << after;
+  }
+}
+
+void expectVectorsSurvive(const QLOVector3dArray::Ptr& vectors) {
+  expectFinite(vectors);
+  ReadError error;
+  auto back =
+      QLOVector3dArray::initWithText(vectors->text(), vectors->precision(), "input", &error);
+  ASSERT_TRUE(back) << error.describe();
+  ASSERT_EQ(back->count(), vectors->count());
+  for (std::uint64_t i = 0; i < vectors->count(); ++i) {
+    EXPECT_EQ(back->vectorAtIndex(i), vectors->vectorAtIndex(i)) << i;
+  }
+}
+
 }  // namespace
 
 // Read from memory; what reads must survive a write and a second read.
 TEST(FuzzRegressions, NetworkInputs) {
-  using Read = QLONetwork::Ptr (*)(std::string_view, const std::string&, ReadError*);
-  using Write = std::string (*)(const QLONetwork&);
   const std::tuple<const char*, Read, Write> readers[] = {
-      {"pajek", plexora::readPajek, [](const QLONetwork& n) { return plexora::pajekText(n); }},
+      {"pajek", plexora::readPajek, writePajek},
       {"graphml", plexora::readGraphml,
        [](const QLONetwork& n) { return plexora::graphmlText(n); }},
   };
@@ -72,11 +114,7 @@
         expectReason(error);
         continue;
       }
-      expectFinite(network->propertyForKey("Position"));
-      auto back = read(write(*network), "input", &error);
-      ASSERT_TRUE(back) << error.describe();
-      EXPECT_EQ(back->countVertices(), network->countVertices());
-      EXPECT_EQ(back->countEdges(), network->countEdges());
+      expectNetworkSurvives(*network, read, write);
     }
   }
 }
@@ -86,33 +124,48 @@
     SCOPED_TRACE(file.string());
     std::string text = contents(file);
     ReadError error;
-    if (!QLONumberArray::initWithText(text, NumberType::Float, "input", &error)) {
+    if (auto numbers = QLONumberArray::initWithText(text, NumberType::Float, "input", &error)) {
+      expectNumbersSurvive(*numbers);
+    } else {
       expectReason(error);
     }
     error = {};
     if (auto vectors = QLOVector3dArray::initWithText(text, Precision::Float, "input", &error)) {
-      expectFinite(vectors);
+      expectVectorsSurvive(vectors);
     } else {
       expectReason(error);
     }
   }
 }
 
-// Read by path, through the file layer (gzip, size checks), by every reader.
+// Read by path, through the file layer (gzip, size checks), by every reader,
+// each of which must give its own reason when it refuses. The reader that
+// chooses the format itself is held to finite positions only: the format it
+// chose, and so the writer to match, is not known here.
 TEST(FuzzRegressions, FileInputs) {
   for (const auto& file : inputs("files")) {
     SCOPED_TRACE(file.string());
     ReadError error;
     if (auto network = QLONetwork::initWithContentsOfPajekURL(file, &error)) {
+      expectNetworkSurvives(*network, plexora::readPajek, writePajek);
+    } else {
+      expectReason(error);
+    }
+    error = {};
+    if (auto network = QLONetwork::initWithContentsOfURL(file, &error)) {
       expectFinite(network->propertyForKey("Position"));
     } else {
       expectReason(error);
     }
-    if (!QLONumberArray::initWithContentsOfURL(file, NumberType::Float, &error)) {
+    error = {};
+    if (auto numbers = QLONumberArray::initWithContentsOfURL(file, NumberType::Float, &error)) {
+      expectNumbersSurvive(*numbers);
+    } else {
       expectReason(error);
     }
+    error = {};
     if (auto vectors = QLOVector3dArray::initWithContentsOfURL(file, Precision::Float, &error)) {
-      expectFinite(vectors);
+      expectVectorsSurvive(vectors);
     } else {
       expectReason(error);
     }
